When an identifier is refused because it contains a character that is not allowed, the parse error quotes the text and gives a general phrase, but not which character is wrong or where. In a long DID, or with a look-alike or invisible character, the reader has to hunt for it.

Parse errors for DIDs, handles, NSIDs, record keys, AT identifiers and AT-URIs should also name the first such character and its byte offset, counted from 0 in the quoted text. Keep the present phrases ahead of this detail, leave other errors as they are, and accept exactly the same texts.

Apart from `AtUri::parse`, the parse functions here all go through `checked`, which calls a check function and formats what it returns as "invalid {} {:?}: {}". The check functions return only a `const char*`, so all they can hand back is a fixed phrase. When the cause is one bad character, the check has just walked the text with `std::all_of` and found it, but `std::all_of` answers with a bool and the position is lost.

For `Handle::parse("al_ice.test")` the message today is: invalid handle "al_ice.test": label with a character other than letters, digits and hyphens. A person can spot the underscore there. It is much harder if the first letter is a Cyrillic "а", because the debug form of a string prints such a letter as it is, and the quoted text then looks like a perfectly good handle.

AT-URIs lose more. `AtUri::parse` parses each part with the part's own type, drops the error it gets and reports its own phrase, such as "collection is not an NSID". For "at://alice.test/app.bsky.feed.po-st" nothing points at the hyphen in the last segment, although the NSID check knows that this is the cause.

So a check has to return two things: the phrase and, where one exists, an offset. I use a small struct, `Fault`, with `why` and `at`, where `at` is `npos` if the cause is not a disallowed character. Its constructor is deliberately not explicit. A plain `return "empty label";` or `return nullptr;` then still compiles in a function that returns `Fault`, and the many returns that have no position to give can stay as they are.

I cannot simply change the return type of `check_did` and the other functions in `syntax`, because a shared header declares them as returning `const char*` and other sources may call them. The logic therefore moves into functions in the unnamed namespace, and the `syntax` functions become one-line wrappers that return `.why`. The `is_valid_*` functions keep comparing that result with `nullptr`, so `agent.cpp` and `session.cpp`, which use only those validators, get the same answers as before.

One alternative is to leave the checks alone and scan the text again on failure for the first character outside the form's alphabet. I reject it because the alphabet depends on the position. A DID method takes only lower-case letters while the identifier takes more, and an NSID name takes no hyphen while the segments before it do. A second scan would have to repeat those rules, and it could also point at a character that has nothing to do with the phrase beside it.

The search itself goes into one helper, `disallowed`, which wraps `std::find_if_not` and returns either no fault or the given phrase with the offset. The character rules stay exactly the predicates that the checks use now, and the checks run in the same order. A label that is both too long and contains a bad character is still reported as too long, and then without an offset, because the character is not the reason given.

Offsets start out relative to the piece being scanned, so they have to be moved to the text that the message quotes. `shifted` does this and leaves `npos` alone, which matters because adding to `npos` would wrap round to a small, plausible and wrong offset. A handle label is shifted by `start`, a DID method by 4, the DID identifier by `4 + colon + 1`, and an NSID name by `last_dot + 1`.

The DID method needs some care, since one condition now covers both an empty method and a method with wrong characters. I split it in two with the same phrase. An empty method has no character to point at, whereas "did:PLC:abc" now gives "method is not lower-case letters ('P' at offset 4)".

For AT identifiers the phrase "neither a DID nor a handle" stays, because text without the "did:" prefix might have been meant as either. The offset found by the handle check is still useful there, so `at_identifier_fault` passes it on under that phrase. Text with the prefix continues to be judged only as a DID.

In `AtUri::parse`, `fail` takes a `Fault`, so the existing calls with a bare phrase still compile. A second lambda, `fail_part`, asks the part's fault function where the problem lies and shifts the offset by the distance from the start of `text` to the start of the part. This relies on each part being a view into `text` and not a copy. The part is checked a second time, but only once it has already failed, which seems a fair price for leaving the typed parsers as they are.

With this in place, "al_ice.test" ends in "label with a character other than letters, digits and hyphens ('_' at offset 2)". The AT-URI above ends in "collection is not an NSID ('-' at offset 32)": the collection begins at offset 16, the name "po-st" at 30, and the hyphen is its third character. An underscore in the second label, as in "alice.te_st", comes out at offset 8, not at 2.

Printing the character needs one distinction. The checks work on bytes, so the first bad byte of a non-ASCII letter is only a fragment of UTF-8, and putting it into the message alone would make the message invalid text. `describe` therefore prints printable ASCII in quotes and anything else as a hexadecimal byte. The Cyrillic "а" at the start of a handle gives "(byte 0xd0 at offset 0)", and a line feed gives "byte 0x0a". The comparison with ' ' and '~' is right whether `char` is signed or not.

Tests should pin a bad character in a later label, in a DID method, in a DID identifier and in an NSID name, since each of these has its own shift. They should also pin an AT-URI with a bad collection and one with a second "#" in the fragment, a non-ASCII byte, and a case such as "alice..test" whose message must end in "empty label" with no offset. The wording gets longer only at the end, so a test that looks for the present phrase still holds. Any comparison against a complete message for a bad character would have to be checked, though probably there is none.

@@ -1,10 +1,11 @@
 /*
  * Checks the text forms of AT Protocol identifiers and builds the typed values from them. Each
- * check function returns null for valid text or a fixed phrase saying what is wrong. The is_valid
- * functions for these forms only test for null, while the parse functions put the phrase into an
- * error or wrap the text in its type. AT-URIs are split here and their parts handed to the same
- * parsers. Accessors cut their answers out of the stored text and rely on its having passed the
- * check.
+ * check function returns null for valid text or a fixed phrase saying what is wrong, and takes it
+ * from a fault function that also knows where a character that is not allowed stands. The is_valid
+ * functions for these forms only test for null, while the parse functions put the phrase, and that
+ * character with its offset, into an error or wrap the text in its type. AT-URIs are split here and
+ * their parts handed to the same parsers. Accessors cut their answers out of the stored text and
+ * rely on its having passed the check.
  */
 #include <atproto/syntax.hpp>
 
@@ -21,32 +22,60 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 
+// Why a text is refused and, if the cause is a character that is not allowed, the offset of that
+// character. The offset is npos for other causes, such as an empty label.
+struct Fault {
+    const char* why;
+    std::size_t at;
+
+    // Not explicit, so that a fault function can return a bare phrase, or nullptr for valid text.
+    Fault(const char* reason, std::size_t offset = std::string_view::npos) : why(reason), at(offset) {}
+
+    // The same fault as seen from a longer text in which the checked part begins at `start`.
+    Fault shifted(std::size_t start) const { return {why, at == std::string_view::npos ? at : at + start}; }
+};
+
+// The fault `why` at the first character that `allowed` refuses, or no fault.
+template <typename Allowed>
+Fault disallowed(std::string_view text, Allowed allowed, const char* why) {
+    const auto it = std::find_if_not(text.begin(), text.end(), allowed);
+    if (it == text.end()) return nullptr;
+    return {why, static_cast<std::size_t>(it - text.begin())};
+}
+
 // One label of a domain name: 1 to 63 of [A-Za-z0-9-], no hyphen at either end.
-const char* check_domain_label(std::string_view label) {
+Fault label_fault(std::string_view label) {
     // Must come first: front and back below need at least one character.
     if (label.empty()) return "empty label";
     if (label.size() > 63) return "label longer than 63 characters";
-    if (!std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; }))
-        return "label with a character other than letters, digits and hyphens";
+    if (const Fault fault = disallowed(label, [](char c) { return is_alnum(c) || c == '-'; },
+                                       "label with a character other than letters, digits and hyphens");
+        fault.why)
+        return fault;
     if (label.front() == '-' || label.back() == '-') return "label starts or ends with a hyphen";
     return nullptr;
 }
 
-// The one path from text to typed value: the value is made only after the check has returned null,
-// and it gets its own copy of the text.
+// The words for a fault in `text`, with the character that is not allowed if there is one. A byte
+// outside printable ASCII is given by its value: it may be only a piece of a UTF-8 character.
+std::string describe(const Fault& fault, std::string_view text) {
+    if (fault.at == std::string_view::npos) return fault.why;
+    const char c = text[fault.at];
+    if (c >= ' ' && c <= '~') return fmt::format("{} ('{}' at offset {})", fault.why, c, fault.at);
+    return fmt::format("{} (byte {:#04x} at offset {})", fault.why, static_cast<unsigned char>(c), fault.at);
+}
+
+// The one path from text to typed value: the value is made only after no fault has been found, and
+// it gets its own copy of the text.
 template <typename T>
-Result<T> checked(std::string_view what, std::string_view text, const char* (*check)(std::string_view)) {
-    if (const char* why = check(text)) {
-        return std::unexpected(Error::invalid(fmt::format("invalid {} {:?}: {}", what, text, why)));
+Result<T> checked(std::string_view what, std::string_view text, Fault (*find_fault)(std::string_view)) {
+    if (const Fault fault = find_fault(text); fault.why) {
+        return std::unexpected(Error::invalid(fmt::format("invalid {} {:?}: {}", what, text, describe(fault, text))));
     }
     return detail::SyntaxAccess::make<T>(std::string(text));
 }
 
-}  // namespace
-
-namespace syntax {
-
-const char* check_did(std::string_view text) {
+Fault did_fault(std::string_view text) {
     if (text.size() > 2048) return "longer than 2048 characters";
     if (!text.starts_with("did:")) return "does not start with \"did:\"";
     const auto rest = text.substr(4);
@@ -55,18 +84,23 @@
     // For "did:web:example.com" the method is "web" and the identifier "example.com". Only the
     // first colon splits them; the identifier may hold more.
     const auto method = rest.substr(0, colon);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        return "method is not lower-case letters";
+    if (method.empty()) return "method is not lower-case letters";
+    if (const Fault fault = disallowed(method, [](char c) { return c >= 'a' && c <= 'z'; },
+                                       "method is not lower-case letters");
+        fault.why)
+        return fault.shifted(4);
     const auto id = rest.substr(colon + 1);
     if (id.empty()) return "empty method-specific identifier";
-    if (!std::all_of(id.begin(), id.end(),
-                     [](char c) { return is_alnum(c) || c == '.' || c == '_' || c == ':' || c == '%' || c == '-'; }))
-        return "character not allowed in a DID";
+    if (const Fault fault = disallowed(
+            id, [](char c) { return is_alnum(c) || c == '.' || c == '_' || c == ':' || c == '%' || c == '-'; },
+            "character not allowed in a DID");
+        fault.why)
+        return fault.shifted(4 + colon + 1);
     if (id.back() == ':' || id.back() == '%') return "ends with \":\" or \"%\"";
     return nullptr;
 }
 
-const char* check_handle(std::string_view text) {
+Fault handle_fault(std::string_view text) {
     if (text.size() > 253) return "longer than 253 characters";
     std::size_t labels = 0;
     std::string_view last;
@@ -75,7 +109,7 @@
     for (std::size_t start = 0;;) {
         const auto dot = text.find('.', start);
         last = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (const char* why = check_domain_label(last)) return why;
+        if (const Fault fault = label_fault(last); fault.why) return fault.shifted(start);
         ++labels;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -85,7 +119,7 @@
     return nullptr;
 }
 
-const char* check_nsid(std::string_view text) {
+Fault nsid_fault(std::string_view text) {
     // 253 for the domain authority, 1 for the dot and 63 for the name.
     if (text.size() > 253 + 1 + 63) return "longer than 317 characters";
     const auto last_dot = text.rfind('.');
@@ -100,7 +134,7 @@
         const auto dot = authority.find('.', start);
         const auto label =
             authority.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (const char* why = check_domain_label(label)) return why;
+        if (const Fault fault = label_fault(label); fault.why) return fault.shifted(start);
         // start is 0 only for the first segment, as each later one begins after a dot. The label
         // check has already refused an empty label, so front is valid.
         if (start == 0 && !is_alpha(label.front())) return "first segment does not start with a letter";
@@ -111,27 +145,36 @@
     if (name.size() > 63) return "name longer than 63 characters";
     if (!is_alpha(name.front())) return "name does not start with a letter";
     // Stricter than the segments before it: no hyphens in the name.
-    if (!std::all_of(name.begin(), name.end(), is_alnum)) return "name with a character other than letters and digits";
-    return nullptr;
-}
-
-const char* check_record_key(std::string_view text) {
+    return disallowed(name, is_alnum, "name with a character other than letters and digits").shifted(last_dot + 1);
+}
+
+Fault record_key_fault(std::string_view text) {
     if (text.empty()) return "empty";
     if (text.size() > 512) return "longer than 512 characters";
     if (text == "." || text == "..") return "\".\" and \"..\" are not record keys";
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return is_alnum(c) || c == '.' || c == '_' || c == ':' || c == '~' || c == '-'; }))
-        return "character not allowed in a record key";
-    return nullptr;
-}
-
-const char* check_at_identifier(std::string_view text) {
+    return disallowed(
+        text, [](char c) { return is_alnum(c) || c == '.' || c == '_' || c == ':' || c == '~' || c == '-'; },
+        "character not allowed in a record key");
+}
+
+Fault at_identifier_fault(std::string_view text) {
     // The prefix decides: text that starts with "did:" is judged as a DID only, so its error is
     // the precise one. It could not be a handle, whose labels allow no colon.
-    if (text.starts_with("did:")) return check_did(text);
-    if (check_handle(text) == nullptr) return nullptr;
-    return "neither a DID nor a handle";
-}
+    if (text.starts_with("did:")) return did_fault(text);
+    const Fault fault = handle_fault(text);
+    if (!fault.why) return nullptr;
+    return {"neither a DID nor a handle", fault.at};
+}
+
+}  // namespace
+
+namespace syntax {
+
+const char* check_did(std::string_view text) { return did_fault(text).why; }
+const char* check_handle(std::string_view text) { return handle_fault(text).why; }
+const char* check_nsid(std::string_view text) { return nsid_fault(text).why; }
+const char* check_record_key(std::string_view text) { return record_key_fault(text).why; }
+const char* check_at_identifier(std::string_view text) { return at_identifier_fault(text).why; }
 
 }  // namespace syntax
 
@@ -162,14 +205,14 @@
     return true;
 }
 
-Result<Did> Did::parse(std::string_view text) { return checked<Did>("DID", text, syntax::check_did); }
-Result<Handle> Handle::parse(std::string_view text) { return checked<Handle>("handle", text, syntax::check_handle); }
-Result<Nsid> Nsid::parse(std::string_view text) { return checked<Nsid>("NSID", text, syntax::check_nsid); }
+Result<Did> Did::parse(std::string_view text) { return checked<Did>("DID", text, did_fault); }
+Result<Handle> Handle::parse(std::string_view text) { return checked<Handle>("handle", text, handle_fault); }
+Result<Nsid> Nsid::parse(std::string_view text) { return checked<Nsid>("NSID", text, nsid_fault); }
 Result<RecordKey> RecordKey::parse(std::string_view text) {
-    return checked<RecordKey>("record key", text, syntax::check_record_key);
+    return checked<RecordKey>("record key", text, record_key_fault);
 }
 Result<AtIdentifier> AtIdentifier::parse(std::string_view text) {
-    return checked<AtIdentifier>("AT identifier", text, syntax::check_at_identifier);
+    return checked<AtIdentifier>("AT identifier", text, at_identifier_fault);
 }
 
 std::string_view Did::method() const {
@@ -195,8 +238,14 @@
 // Takes the fragment off first, then splits the rest at slashes and checks each part by its own
 // parser. The errors quote the whole URI, with a reason that names the part at fault.
 Result<AtUri> AtUri::parse(std::string_view text) {
-    const auto fail = [&](std::string_view why) {
-        return std::unexpected(Error::invalid(fmt::format("invalid AT-URI {:?}: {}", text, why)));
+    const auto fail = [&](const Fault& fault) {
+        return std::unexpected(Error::invalid(fmt::format("invalid AT-URI {:?}: {}", text, describe(fault, text))));
+    };
+    // For a part that its own parser has refused. The part must be a view into `text`: its offset
+    // is moved to count from the start of the URI, which is what the error quotes.
+    const auto fail_part = [&](const char* why, std::string_view part, Fault (*find_fault)(std::string_view)) {
+        const auto start = static_cast<std::size_t>(part.data() - text.data());
+        return fail({why, find_fault(part).shifted(start).at});
     };
     if (text.size() > 8 * 1024) return fail("longer than 8 KiB");
     if (!text.starts_with("at://")) return fail("does not start with \"at://\"");
@@ -208,10 +257,11 @@
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
         const auto f = rest.substr(hash + 1);
         if (!f.starts_with('/')) return fail("fragment does not start with \"/\"");
-        if (!std::all_of(f.begin(), f.end(), [](char c) {
-                return is_alnum(c) || std::string_view("._~:@!$&%')(*+,;=-[]/\\").find(c) != std::string_view::npos;
-            }))
-            return fail("character not allowed in the fragment");
+        const auto allowed = [](char c) {
+            return is_alnum(c) || std::string_view("._~:@!$&%')(*+,;=-[]/\\").find(c) != std::string_view::npos;
+        };
+        if (const Fault fault = disallowed(f, allowed, "character not allowed in the fragment"); fault.why)
+            return fail(fault.shifted(5 + hash + 1));
         fragment = std::string(f);
         rest = rest.substr(0, hash);
     }
@@ -228,18 +278,18 @@
     }
 
     auto authority = AtIdentifier::parse(parts[0]);
-    if (!authority) return fail("authority is neither a DID nor a handle");
+    if (!authority) return fail_part("authority is neither a DID nor a handle", parts[0], at_identifier_fault);
     // The URI keeps the full text as given, fragment included, beside its parsed parts.
     AtUri uri(std::string(text), std::move(*authority));
     uri.fragment_ = std::move(fragment);
     if (count >= 2) {
         auto collection = Nsid::parse(parts[1]);
-        if (!collection) return fail("collection is not an NSID");
+        if (!collection) return fail_part("collection is not an NSID", parts[1], nsid_fault);
         uri.collection_ = std::move(*collection);
     }
     if (count == 3) {
         auto rkey = RecordKey::parse(parts[2]);
-        if (!rkey) return fail("record key is not valid");
+        if (!rkey) return fail_part("record key is not valid", parts[2], record_key_fault);
         uri.rkey_ = std::move(*rkey);
     }
     return uri;
